The tests of the About box exercise its System Info button only on a system where no tool is found, so the only outcome they check is the unavailable message. Nothing checks that pressing the button starts a tool that is installed, that the preferred one wins when several are, or that the message still comes when the tool found cannot be started. Please cover those outcomes through the button itself, including a second press. The box should stay open, and no real program may be run. The existing nothing-found case should also confirm that nothing is started.

The System Info button has two outcomes for the operator: a tool starts, or a message says that system information is unavailable. RecordingSystem, the stand-in for the platform in these tests, can only produce the second. Its findExecutable notes the name and returns an empty QString, its fileExists returns false, and its start returns false without recording anything. Any test that uses it can therefore only end in the message.

That leaves the useful half of the button unchecked at this level. If the box handed its functions over wrongly, or showed the message after a successful start as well, the present checks would still pass. The rules of StartSysInfo itself are probably tested elsewhere with their own fakes, but what I care about here is the path from a click on cmdSysInfo to the start function that was given to frmAbout.

The expected behaviour is documented in the header that declares SysInfoSystem. Where there is no registry, the first well-known tool on PATH is taken, and the order is hardinfo2, hardinfo, kinfocenter, gnome-system-monitor. The tool is started detached, and every way of not finding or not starting it ends in the same message box. Those sentences give me the expectations, so I do not have to guess at the implementation.

I extend RecordingSystem and do not write a second fake beside it. It already sets up the Path way and counts messages, and a second struct would repeat most of that. It gains a list of installed names, a startable flag and a list of the paths handed to start. With its default values no tool is installed, so altS, which builds a plain RecordingSystem, still sees an empty result for all four names and one message.

The paths need some care. findExecutable is documented to return a full path, so returning the bare name would hide a mistake where the name is started instead of the path. A small helper, pathOf, puts the name under a folder that does not exist. The fake start only records its argument, so no program runs, and even a mistaken real start would find nothing at that path.

I also make fileExists agree with the installed list. The Path way probably does not need it, because findExecutable already answers the question, but a fake that finds a program and then denies that its file exists would contradict itself. An extra existence check in the program would then fail these tests for the wrong reason. Comparing the last section of the path with the installed names is enough for that.

Take a system with gnome-system-monitor and kinfocenter installed. The present fake cannot express this: all four lookups come back empty, and the message count is 1 after one press. With the new members, the lookup of kinfocenter returns /nonexistent/lumenor-test-tools/kinfocenter, that path is the single entry in started, and messages stays 0. The installed list names gnome-system-monitor first on purpose, so the result can only come from the program's order of preference and not from the order of the list.

The failure case uses kinfocenter alone with startable set to false. The expected result is one entry in started and one message, which shows that the start was attempted and that the message still appeared. I install only one tool in this row because the documentation does not say whether a second tool would be tried after the first fails to start. A row with two tools would fix a behaviour that nobody has promised.

A data-driven test suits this, since the steps are the same and only the system differs. The rows are the best tool alone, the last tool alone, all four listed in reverse, two of the less preferred ones, and the tool that does not start. The case with nothing installed already belongs to altS, so I do not repeat it as a row. There I add one check that started is empty, which the old fake could not have supported because it kept no record of starts.

Each row presses the button twice. After the first press I compare the started list and the message count and check that the box is still visible. After the second press the same path must be in the list twice and the message count must have doubled. This pins down that the button keeps working after a successful start, which matters because the tool is detached and the operator may close it and ask for it again. For the failing row the counts go from 1 to 2, and for the others they stay at 0.

I leave the searched list out of the new checks. Stopping at the first hit is the natural way to take the first tool, but a program that looked up all four names and then chose the best would satisfy the operator just as well. What matters is which path is started and how often. The full search order remains checked in altS, where every name has to be tried.

Lifetime is the last point to watch, because the functions capture the RecordingSystem by pointer and the box keeps them. The recorder is a local variable declared before the box, and the box is closed at the end of the test. If a check fails earlier, the box is left to its parent, the main window, but nothing presses its button again, so the captured pointer is not used. The comment above the struct and the one at the top of the file both speak only of finding no tool, so both have to be brought up to date.

@@ -1,6 +1,7 @@
 // The About box as the operator meets it: its controls, frame and place; opened from the Help
 // menu without blocking the main window, destroyed by every way of closing it and built
-// afresh at the next opening; its keys; and the message when no tool is found.
+// afresh at the next opening; its keys; the tool its System Info button starts; and the
+// message when no tool is found or the one found does not start.
 
 #include "uitest.h"
 
@@ -44,11 +45,21 @@
     return texts;
 }
 
-// Records the System Info button's use of the system; finds nothing, so the message is due.
+// Records the System Info button's use of the system. No tool is installed unless a test names
+// some, so by default the message is due.
 struct RecordingSystem
 {
+    QStringList installed; // the names findExecutable knows
+    bool startable = true; // whether an installed tool starts
     QStringList searched;
+    QStringList started; // the full paths handed to start, in order
     int messages = 0;
+
+    // Where an installed tool is said to be; nothing is there, and nothing is run.
+    static QString pathOf(const QString &name)
+    {
+        return QStringLiteral("/nonexistent/lumenor-test-tools/") + name;
+    }
 
     SysInfoSystem system()
     {
@@ -56,10 +67,15 @@
         s.way = SysInfoSystem::Way::Path;
         s.findExecutable = [this](const QString &name) {
             searched << name;
-            return QString();
+            return installed.contains(name) ? pathOf(name) : QString();
         };
-        s.fileExists = [](const QString &) { return false; };
-        s.start = [](const QString &) { return false; };
+        s.fileExists = [this](const QString &path) {
+            return installed.contains(path.section(QLatin1Char('/'), -1));
+        };
+        s.start = [this](const QString &program) {
+            started << program;
+            return startable;
+        };
         s.showUnavailable = [this] { ++messages; };
         return s;
     }
@@ -87,6 +103,8 @@
     void closedBuiltAfresh();
     void openTwiceBringsItForward();
     void altS();
+    void sysInfoButton_data();
+    void sysInfoButton();
     void unavailableMessage();
 
 private:
@@ -268,10 +286,58 @@
     QTRY_COMPARE(recording.searched,
                  (QStringList{"hardinfo2", "hardinfo", "kinfocenter", "gnome-system-monitor"}));
     QCOMPARE(recording.messages, 1);
+    QVERIFY(recording.started.isEmpty()); // nothing found, nothing started
     QVERIFY(box && box->isVisible()); // the box stays open
 
     QTest::mouseClick(control<QPushButton>(box, QStringLiteral("cmdSysInfo")), Qt::LeftButton);
     QCOMPARE(recording.messages, 2);
+    box->close();
+}
+
+void AboutTest::sysInfoButton_data()
+{
+    QTest::addColumn<QStringList>("installed");
+    QTest::addColumn<bool>("startable");
+    QTest::addColumn<QString>("started");
+    QTest::addColumn<int>("messages"); // after one press
+
+    QTest::newRow("best tool alone") << QStringList{"hardinfo2"} << true << "hardinfo2" << 0;
+    QTest::newRow("last tool alone")
+        << QStringList{"gnome-system-monitor"} << true << "gnome-system-monitor" << 0;
+    // The program's order of preference decides, not the order of this list.
+    QTest::newRow("every tool")
+        << QStringList{"gnome-system-monitor", "kinfocenter", "hardinfo", "hardinfo2"} << true
+        << "hardinfo2" << 0;
+    QTest::newRow("two lesser tools")
+        << QStringList{"gnome-system-monitor", "kinfocenter"} << true << "kinfocenter" << 0;
+    QTest::newRow("does not start") << QStringList{"kinfocenter"} << false << "kinfocenter" << 1;
+}
+
+void AboutTest::sysInfoButton()
+{
+    QFETCH(QStringList, installed);
+    QFETCH(bool, startable);
+    QFETCH(QString, started);
+    QFETCH(int, messages);
+
+    RecordingSystem recording;
+    recording.installed = installed;
+    recording.startable = startable;
+    QPointer<frmAbout> box = new frmAbout(recording.system(), m_main.get());
+    showAndWait(*box);
+    auto *button = control<QPushButton>(box, QStringLiteral("cmdSysInfo"));
+    QVERIFY(button);
+    const QString path = RecordingSystem::pathOf(started);
+
+    QTest::mouseClick(button, Qt::LeftButton);
+    QCOMPARE(recording.started, QStringList{path});
+    QCOMPARE(recording.messages, messages);
+    QVERIFY(box && box->isVisible()); // the box stays open
+
+    // The button works again: the same tool, the same outcome.
+    QTest::mouseClick(button, Qt::LeftButton);
+    QCOMPARE(recording.started, (QStringList{path, path}));
+    QCOMPARE(recording.messages, 2 * messages);
     box->close();
 }
 
